In `cmdStartClick`, what belongs to one box is spread out: its speed, its home, its three draws, its `MoveBox` call and its trip home are separate lines, repeated for red, blue and green. The rolls that flash the window are bare numbers inside the loop, away from their colours, and the draw limits are bare too. Retuning a box or a flash means matching several lines by eye. Gather each box's settings and each flash's settings in one place and have the game loop work from them. Play must stay exactly as it is, including the order of the random draws.

The game loop in `cmdStartClick` handles three boxes, and it spells each of them out by hand. For red there is `RedSpeed`, `RedHome`, the three locals `redHeading`, `redVertical` and `redHorizontal`, one `MoveBox` call and one `sendHome` call. Blue and green repeat the same set. That makes seven lines per box which have to agree with each other, and only the colour in the names ties them together.

The control names make this worse, because they do not carry the colour. Red is `Control::pct`, blue is `Control::pct2` and green is `Control::pct3`, so a call such as `MoveBox(Control::pct2, blueHeading, blueVertical, blueHorizontal, BlueSpeed)` states the pairing once and the `sendHome` call states it again. If one of the two were altered by mistake, the compiler would accept it, since every argument still has the right type.

The flashes have a similar split. The colours are named constants at the top, while the rolls that trigger them, 58, 38 and 18, are literals in an if/else chain inside the loop. The limits of the draws, 60, 100, 7800 and 9800, are also literals, and the last three are each written three times. Someone who wants to know how likely a flash is has to combine numbers from the chain with the `draw(60)` further up.

I want one table entry per box, holding its control, its speed and its home, and one table entry per flash, holding its roll and its colour. The loop then walks the tables. This suits the code as it stands, because the pause after each pass already works this way: it searches `Pauses` with `std::find_if` and acts only if an entry matches. The flash lookup can take the same shape, so the function gets one idiom for both decisions.

The part that needs care is the random draws. Today a pass draws the colour roll first, then all three headings, then vertical and horizontal for red, for blue and for green. The obvious loop, which draws heading, vertical and horizontal together for each box, would use the same number of draws but hand them out differently. The random source promises the same sequence for the same seed, and a test can script it, so I treat that order as part of the behaviour.

Take ten draws that come out as 38, 12, 40, 77, 5000, 2000, 3000, 9000, 100 and 4500. The present lines give 38 to the colour roll. `pct` moves with heading 12, vertical 5000, horizontal 2000 and speed 0.018, `pct2` with 40, 3000, 9000 and 0.035, and `pct3` with 77, 100, 4500 and 0.065. A single combined loop would instead hand `pct` 12, 40 and 77, which is plainly a different game.

So I use two loops over a small per-box record: the first fills in the headings, and the second fills in vertical and then horizontal for each box. With the ten values above, each box ends up with exactly the arguments it gets today. Vertical and horizontal are assigned in two separate statements, so their order does not depend on how any expression is evaluated. A comment states the sequence, because otherwise the two loops look like something a later reader should merge.

The order of the box table matters for the same reason. It has to be red, blue, green, which is `pct`, `pct2`, `pct3`, since that is the order of the draws, of the `MoveBox` calls and of the `sendHome` calls. The `Control` enumeration and the window's layout table both put `pct3` ahead of `pct2`, so I cannot iterate over either of those in its own order. The comment above the new table therefore says what its order governs.

I also considered taking the homes from the layout table, which already holds a starting position for each control. That would change the game: red opens at 3360, but it comes home to 3480, and the existing comment calls this deliberate. The homes stay with the loop's own settings, with the same values as today: top 3240 for every box, and left 3480, 4680 and 5880. The comment about red stays directly above them, since it explains one of the numbers.

For the flashes, the same example gives a roll of 38. The present chain fails the test for 58, matches 38 and sets the background to 0, 0, 255. The lookup passes over the entry for 58, stops at 38 and sets the same colour. A roll of 20 matches no branch today and will match no entry, so `setBackColor` is not called in that pass. The three rolls are distinct, so at most one entry can match, just as at most one branch can run now.

The roll is kept as a `float` in the flash entry, because `colorRoll` is a `float` and the present code already compares it with whole numbers. Values this small are exact in that type, so equality is safe. Green keeps its 193, and the comment on why it differs from the box's 192 still stands directly above the colours it describes.

The hiding of `lbl1`, `lst1` and `cmdStart` stays between the draws and the moves, where it is now, and I leave those three calls as they are. Moving them would change the sequence of platform calls, and any platform call may throw, so that sequence decides what has already happened when an error ends the handler. The moves still come before the flash, and the flash still comes before the pause.

I would have liked to split the function itself into smaller members, but that needs declarations in the class, and this restructuring can do without them. `sendHome` is a free function next to the constants, so it can take a whole box entry instead of a control and a home that the caller has to pair up. Indexing the two arrays in parallel needs `std::size_t`, so I include `<cstddef>` for it. The array of drawn values takes its length from the box table, so the two cannot drift apart.

A test should script a pass with ten distinct draws and check which box reacts to which values, because that is where a mistake in the two loops would show. It should also cover rolls of 58, 38 and 18 with their three colours, plus one roll that sets no background. A last check belongs on the end of the game: the tops and lefts are set for `pct`, `pct2` and `pct3` in that order, with red at 3480. All of these should hold equally for the present code, since nothing a player or a front end observes is meant to change.

@@ -6,38 +6,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
 
 namespace {
 
-    constexpr double RedSpeed = 0.018;
-    constexpr double BlueSpeed = 0.035;
-    constexpr double GreenSpeed = 0.065;
+    // The largest whole number each draw of a pass can give; the smallest is 1.
+    constexpr int ColorRange = 60;
+    constexpr int HeadingRange = 100;
+    constexpr int VerticalRange = 7800;
+    constexpr int HorizontalRange = 9800;
 
     // Each flash is the colour of one box, so that box stands on its own colour
     // while it lasts; the window's green is deliberately one step off the green
     // box's (193 against 192).
-    constexpr Color FlashRed { 255, 0, 0 };
-    constexpr Color FlashBlue { 0, 0, 255 };
-    constexpr Color FlashGreen { 0, 193, 0 };
+    struct Flash {
+        float roll; // the colour roll that sets it off
+        Color color;
+    };
+    constexpr std::array<Flash, 3> Flashes { {
+        { 58, { 255, 0, 0 } },
+        { 38, { 0, 0, 255 } },
+        { 18, { 0, 193, 0 } },
+    } };
     constexpr Color IdleBackground { 230, 230, 213 };
 
     struct Home {
         float top;
         float left;
     };
+    // One box: its speed, and where the end of a game puts it.
+    struct Box {
+        Control control;
+        double speed;
+        Home home;
+    };
+    // Red, blue, green: the order of their draws, moves and trips home.
     // Red deliberately comes home 120 twips right of where the window first
     // shows it (3360), 1200 twips left of blue.
-    constexpr Home RedHome { 3240, 3480 };
-    constexpr Home BlueHome { 3240, 4680 };
-    constexpr Home GreenHome { 3240, 5880 };
+    constexpr std::array<Box, 3> Boxes { {
+        { Control::pct, 0.018, { 3240, 3480 } },
+        { Control::pct2, 0.035, { 3240, 4680 } },
+        { Control::pct3, 0.065, { 3240, 5880 } },
+    } };
 
-    void sendHome(Platform& platform, Control box, Home home)
+    // What one pass draws for one box.
+    struct Course {
+        float heading;
+        float vertical;
+        float horizontal;
+    };
+
+    void sendHome(Platform& platform, const Box& box)
     {
-        platform.setTop(box, home.top);
-        platform.setLeft(box, home.left);
+        platform.setTop(box.control, box.home.top);
+        platform.setLeft(box.control, box.home.left);
     }
 
 } // namespace
@@ -69,31 +94,30 @@
         while (platform.clock() - startTime < GameLength) {
             ShowElapsed(static_cast<float>(platform.clock() - startTime));
 
-            const float colorRoll = draw(60);
-            const float redHeading = draw(100);
-            const float blueHeading = draw(100);
-            const float greenHeading = draw(100);
-            const float redVertical = draw(7800);
-            const float redHorizontal = draw(9800);
-            const float blueVertical = draw(7800);
-            const float blueHorizontal = draw(9800);
-            const float greenVertical = draw(7800);
-            const float greenHorizontal = draw(9800);
+            // The sequence of draws is fixed: the colour, the heading of every
+            // box, and only then each box's vertical and horizontal.
+            const float colorRoll = draw(ColorRange);
+            std::array<Course, Boxes.size()> courses {};
+            for (Course& course : courses)
+                course.heading = draw(HeadingRange);
+            for (Course& course : courses) {
+                course.vertical = draw(VerticalRange);
+                course.horizontal = draw(HorizontalRange);
+            }
 
             platform.setVisible(Control::lbl1, false);
             platform.setVisible(Control::lst1, false);
             platform.setVisible(Control::cmdStart, false);
 
-            MoveBox(Control::pct, redHeading, redVertical, redHorizontal, RedSpeed);
-            MoveBox(Control::pct2, blueHeading, blueVertical, blueHorizontal, BlueSpeed);
-            MoveBox(Control::pct3, greenHeading, greenVertical, greenHorizontal, GreenSpeed);
+            for (std::size_t i = 0; i < Boxes.size(); ++i) {
+                const Course& course = courses.at(i);
+                MoveBox(Boxes.at(i).control, course.heading, course.vertical, course.horizontal, Boxes.at(i).speed);
+            }
 
-            if (colorRoll == 58)
-                platform.setBackColor(FlashRed);
-            else if (colorRoll == 38)
-                platform.setBackColor(FlashBlue);
-            else if (colorRoll == 18)
-                platform.setBackColor(FlashGreen);
+            const auto flash = std::find_if(
+                Flashes.begin(), Flashes.end(), [colorRoll](const Flash& f) { return f.roll == colorRoll; });
+            if (flash != Flashes.end())
+                platform.setBackColor(flash->color);
 
             // The list is read afresh for each comparison, not once per
             // pass: that is the rule, though nothing can change it mid-pass.
@@ -107,9 +131,8 @@
         }
     }
 
-    sendHome(platform, Control::pct, RedHome);
-    sendHome(platform, Control::pct2, BlueHome);
-    sendHome(platform, Control::pct3, GreenHome);
+    for (const Box& box : Boxes)
+        sendHome(platform, box);
     platform.setCaption(Control::lblTimer, " ");
     platform.setVisible(Control::lbl1, true);
     platform.setCaption(Control::lbl1, " ");
